The end-to-end helpers can misread a child process's output when it has arrived only in part. `GrpcPort` and `AdminPort` accept a number that is still cut short, so a test may connect to a wrong port. They should return 0 until the whole number has been read, and should take the address from its own line. `StartPlatformSim` should keep reading until it has both the serving message and the whole admin port, within the same 30 seconds. It should fail as soon as the simulator ends, and say how. `Eventually` should take in pending output without waiting for text that never comes.

These helpers learn everything about a child process from its captured output, and that output comes through a pipe. A read can stop at any byte, so the text held at a given moment may end in the middle of a line or a number. The present code does not allow for that in several places.

The clearest case is the pattern behind `GrpcPort`, which ends in `:([0-9]+)` and asks for nothing after the digits. The pattern behind `AdminPort` has the same shape. If the output read so far ends in "gRPC服务监听 127.0.0.1:412" and the "35" is still in the pipe, `PortFrom` matches and returns 412. The caller cannot tell this from a real port, and the test fails later with a refused connection that says nothing about the cause. `HttpPort` is safe from this, because its pattern asks for the comma after the port.

The same two patterns have a second weakness. The host part is `[^ ]*`, a class that also accepts a line end, and it is greedy. Take "管理服务监听 127.0.0.1:41236", then a line end, then a line that starts with "2025-01-01T10:20:30 ". The host part runs on to the space after the time and backs up to the last colon with digits after it, so `AdminPort` returns 30. The driver's log lines probably do not start like that, since the tests depend on these ports, but a reader of one address should not depend on the line after it.

`StartPlatformSim` has a related problem. It waits for "platform-sim serving" and then searches once for the admin port. If the serving text has arrived and the admin port has not, it records a failure although the simulator is coming up normally. If the port has arrived in part, the unbounded `([0-9]+)` accepts the short number, exactly as in `GrpcPort`.

Its failure text is also thin, since it prints only the output. A simulator that rejects its fixture and exits looks the same as one that is slow, and an exit without a word leaves an empty message. `Process::Wait` already tells these apart: it returns the exit status, a negative signal number, or nothing while the child still runs.

I want one rule for all of these readings: a field counts only once the space, comma or line end after it has been read. `PortAfter` finds the label, takes the field up to that terminator and returns 0 when there is no terminator yet. Inside the field, the port is what follows the last colon. That also handles a bracketed IPv6 host such as "[::]:41235". When the field has no colon the number starts at the beginning, which fits the simulator's "admin on port 44321".

With the first example, "gRPC服务监听 127.0.0.1:412" has no terminator after the label, so `GrpcPort` returns 0. Once "35" and the line end are read, the field is "127.0.0.1:41235" and the result is 41235. With the second example the field stops at the line end, so `AdminPort` returns 41236 and never looks at the timestamp. Returning 0 is already the answer for a line that has not been printed, so callers meet no new kind of value.

I could instead append `[^0-9]` to the patterns and exclude the line end from the host class. That would cure both examples, but the rule would still be spelled out separately in each pattern, and the simulator needs it too. A small scanner states it once. It uses `std::from_chars` into a 16-bit unsigned value, so a number too large for a port is passed over, whereas `std::stoi` would accept 70000 and would throw on a much longer one.

Two details of the present matching are worth keeping. A label whose field holds no number must not end the search, because a regex search would move on to a later occurrence, so the scanner loops. `HttpPort` matches only an address with a comma after it, which ties it to the start-up line that goes on to the gRPC address, so `PortAfter` takes an optional text that has to come next. Characters such as a closing quote directly after the digits do no harm, because the conversion stops at them.

For the simulator, I considered a second `WaitForOutput` for "admin on port". That returns when the label appears, which says nothing about whether the number after it is whole, and it would not report an exit either. `Eventually` already polls a condition while it reads a process, so the start can use it with a condition that holds when the simulator has ended, or when both the serving text and a nonzero admin port are there. The limit stays at 30 seconds and the arguments to the simulator stay as they are.

An exit counts as a failure even if the serving text was printed first, because a simulator that has ended cannot serve the test. The condition drains the process once more after it sees the exit, so that the last words of the simulator reach the message. The message then gives the exit status, the signal, or which of the two expected texts is missing, followed by the output. A failed start still returns an empty `PlatformSim`. The price of polling is that a successful start may be noticed about 50 ms late, which is small beside starting a process.

`Eventually` itself reads by waiting 1 ms for the text "\x01never", which is only a way to make `WaitForOutput` pull something in. `Process::Drain` is documented to read everything written so far without waiting, and exists so that a child does not block on a full pipe. That is what `Eventually` promises its callers, and the simulator's start now relies on it too. Null entries are still skipped, and the 50 ms pause and the check of the limit stay as they are.

The port functions take a `const Process&`, so they cannot read more output themselves. A test that waits only for the label and then asks once for the port may now get 0 where it used to get a short number. That is the honest answer, and a test that polls until the port is nonzero simply carries on. It does rely on some terminator following the address, which a log line's end probably always provides. The comment at the top of the file needs a sentence on this, since it tells test authors to wait for the listening lines.

A test can pin this down with a shell child that prints an address in two pieces with a pause between them: 0 after the first piece, 41235 after the rest. A further case should put a timestamp line directly after the admin address and expect 41236. For the simulator, a stand-in program that exits with status 3 should produce a failure that names the status well before the 30 seconds are over, and one that prints its admin port after the serving text should come up normally. The existing end-to-end tests cover the ordinary start, and their calls compile as they are, because no signature changes.

@@ -2,9 +2,10 @@
  * Sets up the surroundings in which end-to-end tests run the driver, and finds out where it
  * listens. Both ConfigYaml forms go through ConfigWith, which asks for port 0; the port functions
  * then read the real numbers from the driver's output, so a test waits for the listening lines
- * first. ProjectToken signs with the key that ConfigWith writes. The credentials in
- * PlatformFixtureKey and the tag given to StartPlatformSim have to agree with the records form of
- * ConfigYaml.
+ * first. The output is read in pieces, so a port at its very end may be cut short: it counts as not
+ * printed until the text after it has been read too. ProjectToken signs with the key that
+ * ConfigWith writes. The credentials in PlatformFixtureKey and the tag given to StartPlatformSim
+ * have to agree with the records form of ConfigYaml.
  */
 #include "tests/e2e/service.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
-#include <regex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,28 +103,42 @@
 
 namespace {
 
-// Returns 0 when the line has not been printed yet; otherwise the first match counts.
-int PortFrom(const Process& driver, const std::regex& line) {
-  std::smatch match;
-  if (!std::regex_search(driver.Output(), match, line)) return 0;
-  return std::stoi(match[1]);
+// The port in the field that follows `label`: "127.0.0.1:41235", "[::]:41235" or just "41235". The
+// field ends at a space, a comma or the line end, and `next` has to come right after it (empty:
+// anything may). The first occurrence of the label with such a field counts.
+//
+// Returns 0 when there is none yet. That includes a field whose end has not been read: its number
+// may be cut short, as in "127.0.0.1:412" with "35" still in the pipe.
+int PortAfter(std::string_view output, std::string_view label, std::string_view next = {}) {
+  std::size_t at = output.find(label);
+  while (at != std::string_view::npos) {
+    at += label.size();
+    const std::size_t end = output.find_first_of(" ,\n", at);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view field = output.substr(at, end - at);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole field.
+    const std::string_view digits = field.substr(field.rfind(':') + 1);
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec == std::errc{} && output.substr(end).starts_with(next)) return port;
+    at = output.find(label, end);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int HttpPort(const Process& driver) {
-  static const std::regex line("HTTP服务监听 [^ ,]*:([0-9]+),");
-  return PortFrom(driver, line);
+  // The comma marks the start-up line, which goes on to the gRPC address.
+  return PortAfter(driver.Output(), "HTTP服务监听 ", ",");
 }
 
 int GrpcPort(const Process& driver) {
-  static const std::regex line("gRPC服务监听 [^ ]*:([0-9]+)");
-  return PortFrom(driver, line);
+  return PortAfter(driver.Output(), "gRPC服务监听 ");
 }
 
 int AdminPort(const Process& driver) {
-  static const std::regex line("管理服务监听 [^ ]*:([0-9]+)");
-  return PortFrom(driver, line);
+  return PortAfter(driver.Output(), "管理服务监听 ");
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -148,8 +166,26 @@
   return auth::SignToken(claims, auth::SigningMethod::kHS512, kSigningKey).value();
 }
 
-// A failed start is recorded as a test failure and gives back an empty PlatformSim, so the caller
-// has to check it before use.
+namespace {
+
+constexpr std::chrono::seconds kPlatformSimStartLimit(30);
+constexpr std::string_view kPlatformSimServing = "platform-sim serving";
+
+// Why platform-sim is not up, for the text of the test's failure: how it ended (`ended` as
+// Process::Wait gives it) or, while it still runs, what it has not printed.
+std::string WhyNotUp(const std::optional<int>& ended, bool serving) {
+  if (ended && *ended < 0) return fmt::format("was ended by signal {}", -*ended);
+  if (ended) return fmt::format("exited with status {}", *ended);
+  return fmt::format("has not printed {} within {} seconds",
+                     serving ? "its admin port" : "that it is serving",
+                     kPlatformSimStartLimit.count());
+}
+
+}  // namespace
+
+// Up means: still running, with both the serving text and the whole admin port read, in whichever
+// order they come. A failed start is recorded as a test failure, at once when the simulator has
+// ended, and gives back an empty PlatformSim, so the caller has to check it before use.
 PlatformSim StartPlatformSim(const std::string& binary, const std::string& fixture,
                              const std::string& tag) {
   PlatformSim sim;
@@ -157,17 +193,23 @@
       binary, std::vector<std::string>{
                   "--fixture", fixture, "--etcd", RequireEnv("ZOLVEX_TEST_ETCD"), "--grpc-port",
                   "0", "--admin-port", "0", "--operations-port", "-1", "--metadata", "e2e=" + tag});
-  if (!sim.process->WaitForOutput("platform-sim serving", std::chrono::seconds(30))) {
-    ADD_FAILURE() << sim.process->Output();
+  std::optional<int> ended;
+  bool serving = false;
+  const auto settled = [&] {
+    ended = sim.process->Wait(std::chrono::milliseconds(1));
+    // Its last words belong in the failure's text.
+    if (ended) sim.process->Drain();
+    const std::string& output = sim.process->Output();
+    serving = output.find(kPlatformSimServing) != std::string::npos;
+    sim.admin_port = PortAfter(output, "admin on port ");
+    return ended.has_value() || (serving && sim.admin_port != 0);
+  };
+  const bool in_time = Eventually(settled, kPlatformSimStartLimit, {sim.process.get()});
+  if (!in_time || ended) {
+    ADD_FAILURE() << binary << " " << WhyNotUp(ended, serving) << "; its output:\n"
+                  << sim.process->Output();
     return {};
   }
-  std::smatch match;
-  static const std::regex admin("admin on port ([0-9]+)");
-  if (!std::regex_search(sim.process->Output(), match, admin)) {
-    ADD_FAILURE() << sim.process->Output();
-    return {};
-  }
-  sim.admin_port = std::stoi(match[1]);
   return sim;
 }
 
@@ -176,9 +218,9 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
     for (Process* p : reading) {
-      // Waits 1 ms for a text that is not expected to come, as a way to take in the process's
-      // output before done() looks. Null entries are skipped.
-      if (p != nullptr) p->WaitForOutput("\x01never", std::chrono::milliseconds(1));
+      // Takes in all that the process has written so far, before done() looks. Null entries are
+      // skipped.
+      if (p != nullptr) p->Drain();
     }
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
